WaveFile::parse() accepts files whose chunks are laid out wrongly. A second format or data chunk silently replaces the first, a data chunk may come before the format chunk that describes it, and an odd-sized last chunk may lack its pad byte. A strict player can refuse such a file, yet our packaging check would call it valid, possibly with a duration taken from the wrong chunk. Please have parse() report these four cases as errors that say what is wrong. After a repeated chunk, the result should keep the values of the first one. Correctly laid out files must parse as before.

The chunk loop in parse() is forgiving about layout in a way that does not fit the purpose of the class, which is to report a file that a player might refuse instead of half reading it. The loop records that it has met a format chunk in haveFormat and stores the start of the data in dataOffset, but it never looks at either while it walks the chunks. Both are consulted only after the loop, and checked only to find out whether one of the two chunks is absent.

The first consequence is that a repeated chunk overwrites its predecessor. Take a file with a 16-byte format chunk at offset 12, a data chunk at offset 36 holding 88200 bytes, and another data chunk at offset 88244 holding 4 bytes. Today dataOffset ends up as 88252 and m_dataSize as 4, and no error is set for the repetition. The packaging test calls durationSeconds() on the parsed file, so it would probably judge a tiny fragment instead of the sound. A second format chunk replaces m_channels, m_sampleRate and the other fields in the same way.

The second consequence concerns order. WAVE requires the format chunk to precede the data, because a player that reads front to back needs the format before it can interpret the samples. The present condition, !haveFormat || dataOffset < 0, is false for both orders alike, so a reversed file passes.

The third one is the pad byte. The loop advances by body + int(size) + int(size % 2), which assumes that the pad byte exists. If the last chunk is a data chunk with its body at offset 44 and a size of 5, and the file ends right there at 49 bytes, then offset becomes 50, the loop condition fails, and the missing byte goes unnoticed. With the new check, the end of the chunk is 49, which equals bytes.size() while size is odd, so the result carries the error "chunk 'data' lacks its pad byte". If the pad byte is there, the file has 50 bytes, the check does not fire, and offset becomes 50 exactly as it does now. An even-sized last chunk is not affected either.

For the order I replace haveFormat with formatOffset, which starts at -1 just like dataOffset. One variable then answers both whether a format chunk was found and where it was. I could reject a data chunk inside the loop as soon as it appears without a format chunk before it, but a file that has no format chunk at all would then be told that its chunks are in the wrong order. Comparing the two offsets after the missing-chunk check keeps the existing "a format or data chunk is missing" message for that file and reserves the new message for files that really contain both.

Repeated chunks, in contrast, have to be caught inside the loop, before anything is assigned. That way m_dataSize stays at 88200 in the example above, and the error names offset 88244, where the second chunk starts. This agrees with the truncated header message, which also gives the offset of the chunk header. I place the check for a second format chunk after the minimum size check, so a second format chunk that is too short still gets the message it gets today.

Some files that are already invalid can now report a different error, because the loop stops at the first layout problem. For example, a file whose only chunk after the format is an unpadded odd-sized one of another kind is now told about the pad byte instead of the missing data chunk. It remains invalid, and I consider the earlier problem just as useful to report. Chunks with other ids may still repeat, since nothing here restricts them, and I do not check the value of the pad byte, only its presence.

Tests should pin down each of the four refusals: a second format chunk, a second data chunk, data before format, and an odd last chunk without padding. For the repeated data chunk, dataSize() should still give the size of the first one. The counterparts matter as much: the same odd chunk with its pad byte must stay valid, and so must an empty data chunk after the format, because its offset is still greater than formatOffset. The existing test already asserts !isValid() on a parsed file, so these cases fit in beside it.

@@ -43,7 +43,8 @@
         return wave;
     }
 
-    bool haveFormat = false;
+    // Where the bodies of the two required chunks start, or -1 until the chunk has been found.
+    int formatOffset = -1;
     int dataOffset = -1;
     for (int offset = riffHeaderSize; offset < bytes.size();) {
         if (bytes.size() - offset < chunkHeaderSize) {
@@ -65,24 +66,46 @@
                 wave.m_error = QStringLiteral("format chunk of only %1 bytes").arg(size);
                 return wave;
             }
+            // Players disagree about which of two format chunks counts, so neither is preferred.
+            if (formatOffset >= 0) {
+                wave.m_error = QStringLiteral("second format chunk at %1").arg(offset);
+                return wave;
+            }
             wave.m_formatTag = readUInt16(bytes, body);
             wave.m_channels = readUInt16(bytes, body + 2);
             wave.m_sampleRate = int(readUInt32(bytes, body + 4));
             wave.m_byteRate = int(readUInt32(bytes, body + 8));
             wave.m_blockAlign = readUInt16(bytes, body + 12);
             wave.m_bitsPerSample = readUInt16(bytes, body + 14);
-            haveFormat = true;
+            formatOffset = body;
         } else if (id == "data") {
+            // Taking the last one would leave the size and the samples of the first unreported.
+            if (dataOffset >= 0) {
+                wave.m_error = QStringLiteral("second data chunk at %1").arg(offset);
+                return wave;
+            }
             dataOffset = body;
             wave.m_dataSize = int(size);
         }
-        // Chunks are padded to an even length.
-        offset = body + int(size) + int(size % 2);
+        // Chunks are padded to an even length. The pad byte is not counted in the chunk's size, and
+        // the last chunk of the file needs it as well.
+        const int end = body + int(size);
+        if (size % 2 != 0 && end == bytes.size()) {
+            wave.m_error = QStringLiteral("chunk '%1' lacks its pad byte")
+                               .arg(QString::fromLatin1(id));
+            return wave;
+        }
+        offset = end + int(size % 2);
     }
     // An empty data chunk still counts as present, because its offset is set even when its size is
     // 0.
-    if (!haveFormat || dataOffset < 0) {
+    if (formatOffset < 0 || dataOffset < 0) {
         wave.m_error = QStringLiteral("a format or data chunk is missing");
+        return wave;
+    }
+    // A player that reads from front to back has to know the format before it meets the samples.
+    if (dataOffset < formatOffset) {
+        wave.m_error = QStringLiteral("the data chunk comes before the format chunk");
         return wave;
     }
 
